The six marks on a product line are bare toggles. Nothing on the line says what a mark stands for, so the user has to trace its column up to the header, and assistive technology finds only unnamed buttons. Give every mark an accessible name equal to its column title, with the product as its description, and show that title as a tooltip. Where a product has a note, the note mark's tooltip should also show the beginning of the note as plain text, so it can be checked without opening the note screen. Header titles must stay as they are.

The marks of a `ProductCell` are `RadioButton` toggles that get an object name such as `b_getbrochure` and nothing else that describes them. The object name is an internal identifier, not text for the user. The titles that explain the columns exist only as a local array in the `ProductSectionHeader` constructor, so the cell has no way to use them. Someone looking at the tenth product line has to follow a column upwards to learn what a toggle means, and a screen reader has no name to announce.

The note mark has a second gap. `refresh()` checks it when `notice` is not empty, so the line shows that a note exists but not what it says. Reading even a few words means clicking the mark, which emits `noteTouched` and leads to the note screen. A short preview on hover fits here, because the cell already holds the row and reads `notice` at exactly this point.

The central decision is where the titles come from. I could write the keys a second time in the cell's constructor, next to the array of object names, but then a title changed in the header could silently disagree with the tooltip below it. I prefer to move the seven keys to `kTitleKeys` at file level and let both classes read them. The header keeps iterating over the same keys in the same order with the same fallback, so its labels do not change. Sizing the array as `kMarkColumns + 1` ties it to the column count, at least against surplus entries.

The header's first title belongs to the name column, so mark column n uses entry n + 1. I put that offset into one small helper, `markTitle`, so that the cell works in mark columns only. The flag order in the constructor is get, send, info, create, date, which matches the titles from "get brochure" to "make appointment". The note is column 5, the last of the six.

For accessibility I set the title as the accessible name and the product's name as the accessible description. Joining both into one string would also tell the lines apart, but it would make the name differ from the visible column title and would need a separator that suits every language. Keeping them separate lets a screen reader announce the action first and the product after it. The five flag marks take the plain title as their tooltip, and that tooltip never has to change after construction.

The note mark's tooltip depends on data, so it belongs in `refresh()`, beside the line that sets its check. The constructor already calls `refresh()` after creating the marks, so a new cell starts with the right tooltip. `NoteViewController` calls `refresh()` on its cell too, so a changed note probably reaches the tooltip by the same route as the check. The click handler needs nothing, since it restores the check and emits the signal without touching `notice`.

Notes are free text, and Qt tooltips interpret a string that looks like HTML as rich text. A note containing angle brackets could therefore lose part of its content or appear formatted. I build the note tooltip deliberately as rich text, with the title in bold and the preview below it, and escape both parts. Rich text also lets Qt wrap a long preview instead of showing it as one very wide line. The escaping has to come after the shortening, because otherwise the cut could fall inside an entity such as `&lt;`.

The preview is limited to 160 UTF-16 code units, followed by an ellipsis when something was cut. `simplified()` turns line breaks and runs of spaces into single spaces first, so the limit is spent on words. If the cut lands between the two halves of a surrogate pair, the dangling high surrogate is dropped, so an emoji at the boundary does not become a broken character. A note made only of whitespace still checks the mark as it does today, but it has nothing to preview, so the tooltip falls back to the title alone.

Take a row whose `notice` is "Call back", a line break, then "after <May>". Today the note mark is checked and its tooltip is an empty string. With the change, and with "note" as the title, the tooltip becomes `<b>note</b><br>Call back after &lt;May&gt;`, which displays the words as they were typed. If `notice` is 300 letters without a space, the preview is the first 160 letters and the ellipsis. With an empty `notice`, the tooltip is just "note", while `b_getbrochure` shows "get brochure" in either case when the fallback text applies.

A test should compare each mark's accessible name with the text of the header label one position further along, which pins the shared order without hard-coding a language. It should also check the description against the product name, and the note tooltip for an empty note, a note with angle brackets and one longer than 160 code units. A last case should change `notice`, call `refresh()` and expect the tooltip to follow, including back to the plain title when the note is cleared.

@@ -5,7 +5,8 @@
  * and ProductCell call them when resized. Wide, the header places its seven labels; narrow, it
  * hides them and paints the six mark titles rotated, growing its height to the longest wrapped
  * title. Each ProductCell writes its toggles straight into its ProductRow and leaves the note to
- * whoever listens to noteTouched.
+ * whoever listens to noteTouched. The header's titles and the names and tooltips of the marks come
+ * from one list of keys, kTitleKeys, so a mark is always called what its column is called.
  */
 #include "app/leads/ProductCell.h"
 
@@ -21,6 +22,47 @@
 // Six mark columns (five flags and the note) share what the name column leaves.
 constexpr int kMarkColumns = 6;
 constexpr int kPadding = 8;
+// The note is the last of the mark columns.
+constexpr int kNoteColumn = kMarkColumns - 1;
+// The note's tooltip shows at most this many characters of the note.
+constexpr int kNotePreview = 160;
+
+// The title of the name column, then those of the mark columns from left to right.
+constexpr const char* kTitleKeys[kMarkColumns + 1] = {
+    "machine", "get brochure", "send me a brochure", "briefing", "make offer", "make appointment", "note"};
+
+// The title of mark column `column` (0..5), as the header shows it.
+QString markTitle(int column) {
+    // Entry 0 is the name title, so mark column n takes entry n+1.
+    const char* key = kTitleKeys[column + 1];
+    return lang::text(key, key);
+}
+
+// A mark carries no text of its own: assistive technology gets the column title as its name and the
+// product as its description, which tells the same mark of two lines apart.
+void nameMark(QWidget* mark, int column, const QString& product) {
+    mark->setAccessibleName(markTitle(column));
+    mark->setAccessibleDescription(product);
+}
+
+// The column title and, when there is a note, its beginning below the title.
+QString noteToolTip(const QString& notice) {
+    const QString title = markTitle(kNoteColumn);
+    QString preview = notice.simplified();
+    if (preview.isEmpty()) {
+        return title;
+    }
+    if (preview.size() > kNotePreview) {
+        preview.truncate(kNotePreview);
+        // The cut must not leave half of a surrogate pair behind.
+        if (preview.back().isHighSurrogate()) {
+            preview.chop(1);
+        }
+        preview = preview.trimmed() + QChar(0x2026);
+    }
+    // Tooltips read text that looks like HTML as rich text, so the note is escaped, after the cut.
+    return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), preview.toHtmlEscaped());
+}
 
 // The name column takes what the six mark columns leave, at least 100 pixels: at width 600 the
 // marks are (600-120)/6 = 80 wide and the name gets 600-480 = 120.
@@ -55,9 +97,7 @@
 }
 
 ProductSectionHeader::ProductSectionHeader(QWidget* parent) : QWidget(parent) {
-    const char* keys[] = {"machine",          "get brochure", "send me a brochure", "briefing", "make offer",
-                          "make appointment", "note"};
-    for (const char* key : keys) {
+    for (const char* key : kTitleKeys) {
         // The key serves as its own fallback text.
         auto* label = new QLabel(lang::text(key, key), this);
         label->setFont(titleFont());
@@ -178,6 +218,8 @@
     for (int i = 0; i < 5; ++i) {
         m_marks[i] = new RadioButton(0, this);
         m_marks[i]->setObjectName(QString::fromLatin1(names[i]));
+        nameMark(m_marks[i], i, name);
+        m_marks[i]->setToolTip(markTitle(i));
         bool ProductRow::*flag = flags[i];
         // Each mark writes its flag into the row as soon as it is clicked, through the member
         // pointer captured in the lambda; flags and names follow the order of m_marks and of the
@@ -186,6 +228,8 @@
     }
     m_note = new RadioButton(RadioButton::kNoteType, this);
     m_note->setObjectName(QStringLiteral("b_note"));
+    // Its tooltip depends on the note, so refresh sets it.
+    nameMark(m_note, kNoteColumn, name);
     // The note mark shows whether there is a note; only the note screen changes that, so a touch is undone.
     connect(m_note, &QAbstractButton::clicked, this, [this] {
         // Clicking a checkable button has already toggled it; this restores the check from the row
@@ -214,6 +258,7 @@
         m_marks[i]->setChecked(values[i]);
     }
     m_note->setChecked(!m_content->notice.isEmpty());
+    m_note->setToolTip(noteToolTip(m_content->notice));
     update();
 }
 
